The colour sheet's preview shows only the current colour, so once a slider or swatch has been used there is nothing to compare the new colour with. There is also no way back inside the sheet: picking a swatch makes a translucent colour opaque, and only cancelling and reopening recovers its transparency. Let the left half of the preview keep the colour the sheet opened with while the right half follows the current one. Clicking the left half should bring the starting colour back, transparency included. Until something changes, the preview should look as it does today.

ColourPreview holds a single colour, `colour_`, and `paintEvent` fills the whole square with it over the checkerboard. `setColour` overwrites that value, so after the first change the preview retains nothing of the colour the user came in with. Someone nudging an existing colour has to remember the old one, which is exactly the job a preview should take over.

The loss matters most for translucent colours. The comment on `pick()` says that a swatch sets alpha to opaque as well, so a translucent starting colour loses its transparency there. The sheet has sliders for hue, saturation and brightness but none for alpha. Once a swatch has been clicked, no control in the sheet can bring the old alpha back, and the user has to cancel and open the sheet again.

I want the existing preview to do both jobs. Its left half keeps the starting colour, its right half follows the current one, and a click on the left half restores the start. A separate reset button would need a label, and a label means a new catalogue message in four languages, which is a heavy price for this. A second square beside the first would take width from the title and the hex text. Splitting the square keeps its fixed `previewSize`, and while both halves hold the same colour it still looks like the one square of today.

The restore itself can be small. `pick()` already takes over a whole colour, and a grey keeps the hue set before, which is how the sheet is documented to behave. The callback therefore calls `pick(initial)`, sets `alpha_` to `qAlpha(initial)` and calls `showColour()` again. The displays are refreshed twice in a row, but the preview's `setColour` only schedules a repaint, so I prefer that to a second copy of the hue, saturation and value conversion. The callback is a lambda in the constructor, so the class declaration needs no new member.

One detail is which value the left half should hold. The sheet keeps its colour as hue, saturation and value, and converting to those and back could in principle move a component by one step. If the preview held `initial` itself, the two halves might then compare as different before the user had touched anything. I pass `current()` instead, evaluated when the preview is built. By then the constructor has probably already filled the four fields; the order has to be right, because otherwise the left half would show a default. Restoring converts the same `initial` again, so it should arrive at the same value.

Take a sheet opened with 0xCC000000, a translucent black of the kind used for shadows. Today, clicking the white preset 0xFFFFFFFF makes `current()` return 0xFFFFFFFF, the whole preview turns white, and nothing in the sheet leads back to the alpha 0xCC. With the split preview, the left half still shows the translucent black over the checkerboard while the right half is white. A click on the left half gives black with alpha 0xFF from `pick()`, and the next statement puts 0xCC back, so `current()` returns 0xCC000000 and both halves match again. With the default 0xFF42C8F5 the same two clicks end at "#42C8F5", and the ring returns to preset 1.

The click needs clear limits. `previewSize` is 56, so the left half covers x from 0 to 27, and a click at x = 28 belongs to the current colour and does nothing. Only the left button counts. I act on release, so a press that is dragged off the left half before letting go restores nothing. When the two colours are equal there is nothing to bring back, and `restoresAt` says so; the second release of a double click therefore has no effect.

Without any text, the user needs some sign that the half can be clicked. A pointing hand over the left half, shown only while a click would do something, is enough. That requires mouse tracking, since Qt otherwise delivers move events only while a button is held. After a restore the pointer is still over the left half, so the cursor has to be refreshed at that moment instead of waiting for the next move.

Some comments have to follow. The opening comment lists what writes into the fields, the class comment describes a single colour, the clip comment speaks of one colour over the checkerboard, and the comment on `pick()` should mention that restoring sets the alpha after it. The file also needs `QMouseEvent`, `<functional>` and `<utility>`.

A test should open the sheet with 0xCC000000, click a swatch, click the left half of the preview and expect `current()` to be 0xCC000000. It should also check that a click on the right half leaves the swatch's colour in place, and that a click on the left half of an untouched sheet changes nothing. The preview has no accessor, so the test would probably have to find it by position with `childAt`.

@@ -1,5 +1,6 @@
 /*
- * Edits one colour held as hue, saturation, value and alpha. Sliders and swatches write into those
+ * Edits one colour held as hue, saturation, value and alpha. The sliders, the swatches and the
+ * starting colour, which a click on the left half of the preview brings back, write into those
  * fields and then call showColour(), which pushes the state back out to the preview, hex text,
  * swatch ring and slider gradients. The ARGB value is computed from the fields on demand, so
  * nothing has to be kept in step with it. The free function at the end runs the sheet and reads
@@ -15,12 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivon {
 
@@ -29,10 +33,17 @@
 constexpr int previewSize = 56;
 constexpr int previewRadius = 12;
 
-// A rounded square filled with a colour, drawn over a checkerboard so that alpha shows.
+// A rounded square drawn over a checkerboard so that alpha shows. Its left half keeps the starting
+// colour and its right half follows the current one; while the two are equal it looks like a
+// square of one colour. A click on the left half asks for the starting colour back.
 class ColourPreview final : public QWidget {
 public:
-    explicit ColourPreview(QWidget* parent) : QWidget(parent) { setFixedSize(previewSize, previewSize); }
+    ColourPreview(QRgb starting, std::function<void()> onRestore, QWidget* parent)
+        : QWidget(parent), starting_(starting), colour_(starting), onRestore_(std::move(onRestore)) {
+        setFixedSize(previewSize, previewSize);
+        // The cursor depends on the half under it, so moves are wanted with no button held too.
+        setMouseTracking(true);
+    }
     void setColour(QRgb argb) {
         colour_ = argb;
         update();
@@ -44,7 +55,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), previewRadius, previewRadius);
-        // The clip rounds both the checkerboard and the colour over it.
+        // The clip rounds both the checkerboard and the colours over it.
         painter.setClipPath(square);
         constexpr int cell = 8;
         // Cells alternate by the parity of column plus row: x = 8, y = 0 gives 1, the lighter
@@ -52,11 +63,30 @@
         for (int y = 0; y < height(); y += cell)
             for (int x = 0; x < width(); x += cell)
                 painter.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? QColor(0x50, 0x50, 0x56) : QColor(0x30, 0x30, 0x36));
-        painter.fillRect(rect(), QColor::fromRgba(colour_));
+        const QRect left = startingHalf();
+        painter.fillRect(left, QColor::fromRgba(starting_));
+        painter.fillRect(rect().adjusted(left.width(), 0, 0, 0), QColor::fromRgba(colour_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { showCursor(event->position().toPoint()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !restoresAt(point)) return;
+        onRestore_();
+        // The halves are equal again, so the hand goes without waiting for the next move.
+        showCursor(point);
     }
 
 private:
-    QRgb colour_ = 0;
+    QRect startingHalf() const { return {0, 0, width() / 2, height()}; }
+    // While the halves are equal there is nothing to bring back.
+    bool restoresAt(QPoint point) const { return colour_ != starting_ && startingHalf().contains(point); }
+    void showCursor(QPoint point) { setCursor(restoresAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    QRgb starting_;
+    QRgb colour_;
+    std::function<void()> onRestore_;
 };
 
 // The colour at hue (degrees), saturation and value, opaque.
@@ -87,7 +117,14 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
-    auto* preview = new ColourPreview(this);
+    // The preview is given current() and not initial: both halves then come from the same
+    // conversion and compare equal until something changes.
+    auto* preview = new ColourPreview(current(), [this, initial] {
+        pick(initial);
+        // pick() has made the colour opaque.
+        alpha_ = qAlpha(initial);
+        showColour();
+    }, this);
     preview_ = preview;
     auto* title = new QLabel(l10n->colorLabel(), this);
     title->setProperty("textStyle", QStringLiteral("titleMedium"));
@@ -160,7 +197,8 @@
 }
 
 // Takes a swatch over as the whole colour. Alpha becomes opaque as well, so a translucent starting
-// colour loses its transparency here, unlike with the sliders.
+// colour loses its transparency here, unlike with the sliders. Bringing the starting colour back
+// calls this as well and sets the alpha again afterwards.
 void ColorPickerSheet::pick(QRgb argb) {
     const QColor picked = QColor::fromRgb(argb);
     float h = 0, s = 0, v = 0;
